The checks for value text conversion contain no text with a zero byte, although trimming should drop bytes of 0x20 or less at both ends, and the exception message should keep a quoted zero byte. A converter that stopped at the first zero byte could accept "12", a zero byte and then letters as 12 without any check failing.

Please cover zero bytes at the ends, where they are trimmed, and inside a text, where the text is refused and quoted whole. Please also check the trimming limit for every byte value, so that an off-by-one error or a signed comparison shows up.

The program describes TrimText as removing leading and trailing bytes of 0x20 or less, and its Exception class stores the message separately because what() would cut a quoted text at a zero byte. So a zero byte is an input the design provides for. The present control-byte row for accepted texts uses a tab, a carriage return, a line feed, \x01 and \x1F, and the TrimText checks use a similar handful. The lowest byte value, which is also the one that C string functions treat as the end, is absent.

This gap matters because the likeliest mistakes in this area involve exactly that byte. If TextToValue passed the trimmed text to a function such as strtol through c_str(), parsing would end at the zero byte. The text "12", a zero byte and "xyz" would then look like a complete "12" and give 12. By the rule that only an optional sign and digits, or a prefix and hex digits, are accepted, it has to throw EConvertError instead. I expect the converter already behaves correctly, so this work only pins the behaviour down.

Writing such texts needs some care. The Text and Shown members are std::string, and a plain literal converts to std::string through a pointer, which stops at the first zero byte. Without further measures, "12\x00xyz" would arrive as "12", and the row would test something other than what it shows. The standard s suffix builds the string from the literal's full length, so I bring in std::string_literals inside the anonymous namespace and explain the reason beside it. The alternative, a std::string constructor with an explicit length, would need a hand-counted number in each row, and a wrong count would be easy to miss.

The escape has a second trap that the existing rows already deal with: \x takes all the hex digits that follow it. A zero byte before 7, 2, 1 or the letter b therefore needs the literal split after \x00, just as the present control-byte row splits after \x01. Before a space, a dollar sign or the letter x no split is needed, because none of them is a hex digit. The s suffix on the last piece applies to the whole concatenated literal.

For accepted texts I want three shapes. A 7 with a zero byte on each side must give 7, and $1F with the same surroundings must give 31, so both notations are covered. The third mixes zero bytes with spaces and a tab around -12. It would catch a trimmer that removes blanks first and zero bytes afterwards, but never returns to the blanks behind them.

For refused texts the position of the zero byte matters, since a parser can go wrong at different stages. I put it between two digits, between digits and letters, directly after a minus sign and directly after the dollar prefix. Two zero bytes alone trim to nothing, so the message must quote an empty text. In one further row zero bytes stand both outside and inside: the outer ones go along with the spaces, while the inner one stays in the quoted text. These fit the existing table, because the test body compares Message() as a std::string, and that comparison covers the bytes after a zero byte too.

That last group makes one comment inaccurate. The description of the refused row says that Text and Shown differ only in the rows with outer blanks, and now they also differ where zero bytes are at the ends. I extend that sentence, and I add to the comment above the table that a zero byte does not end the text.

TrimText deserves direct checks as well, because a failure there is easier to read than one that comes through the converter. For a zero byte, a space, "a", a zero byte, "b", a space and a final zero byte, the result must be "a", the zero byte and "b". A text of two zero bytes must become empty.

For the limit itself I prefer a loop over all 256 byte values to a few more samples. Each value is placed on both sides of an "x". Up to 0x20 the result must be just "x", and from 0x21 on the text must come back unchanged. With the present checks, a trimmer that also removed 0x21 would pass the TrimText lines, because none of their texts begins or ends with that byte. In the loop it fails at byte 33. The loop also covers 0x7F and the values from 0x80 up, which a comparison on signed char would wrongly treat as small.

The loop counter is an int, so it can reach 0xFF and still end, and it is cast to char only when the edge string is built. Each expectation prints the byte number, because the failing text may be unprintable. Everything here follows from the stated rules for trimming, conversion and messages, so the converter itself should need no change.

@@ -16,6 +16,11 @@
 #include "row_name.h"
 
 namespace {
+
+// Text literals that hold a zero byte carry the s suffix: without it the conversion to std::string
+// would stop at that byte, and the case would test a shorter text than it shows. Like \x01, \x00
+// takes a following hex digit as its own, so such literals are split there.
+using namespace std::string_literals;
 
 // A text and the signed number it must give.
 struct TAccepted {
@@ -47,6 +52,12 @@
                                 "\t\r\n\x01"
                                 "7\x1F ",
                                 7},
+                      TAccepted{"ZeroBytesAround",
+                                "\x00"
+                                "7\x00"s,
+                                7},
+                      TAccepted{"ZeroBytesAroundHex", "\x00$1F\x00"s, 31},
+                      TAccepted{"ZeroBytesAmongOuterBlanks", " \x00 -12 \x00\t"s, -12},
                       TAccepted{"Plus", "+5", 5}, TAccepted{"Minus", "-1", -1},
                       TAccepted{"MinusZero", "-0", 0}, TAccepted{"LeadingZeros", "007", 7},
                       TAccepted{"Int32Max", "2147483647", 2147483647},
@@ -65,7 +76,7 @@
     RowName);
 
 // Text is what was typed and Shown what remains after trimming; they differ only in the rows with
-// outer blanks.
+// outer blanks or outer zero bytes.
 struct TRefused {
     const char* Name;
     std::string Text;
@@ -95,7 +106,9 @@
 // A sign belongs to decimal text only, so it is refused both before and after a hex prefix, and a
 // second prefix is refused too. The numbers just outside the range, 2147483648 and -2147483649,
 // must fail rather than wrap round, and $100000000 needs a 33rd bit. Full-width digits fail here
-// although a table cell takes them.
+// although a table cell takes them. A zero byte inside the text doesn't end it: what follows still
+// counts, so the text is refused even when the part before the zero byte is a number, and the
+// message quotes all of it.
 INSTANTIATE_TEST_SUITE_P(
     ValueText, TextToValueRefuses,
     ::testing::Values(
@@ -107,6 +120,24 @@
                  "12",
                  "\u3000"
                  "12"},
+        TRefused{"InnerZeroByte",
+                 "1\x00"
+                 "2"s,
+                 "1\x00"
+                 "2"s},
+        TRefused{"LettersAfterZeroByte", "12\x00xyz"s, "12\x00xyz"s},
+        TRefused{"ZeroByteAfterSign",
+                 "-\x00"
+                 "1"s,
+                 "-\x00"
+                 "1"s},
+        TRefused{"ZeroByteAfterPrefix",
+                 "$\x00"
+                 "1F"s,
+                 "$\x00"
+                 "1F"s},
+        TRefused{"ZeroBytesOnly", "\x00\x00"s, ""},
+        TRefused{"OuterZeroBytesGoInnerOneStays", "\x00 1\x00 2 \x00"s, "1\x00 2"s},
         TRefused{"TrailingLetter", "12a", "12a"}, TRefused{"Word", "abc", "abc"},
         TRefused{"Int32MaxPlusOne", "2147483648", "2147483648"},
         TRefused{"Int32MinMinusOne", "-2147483649", "-2147483649"},
@@ -141,6 +172,23 @@
     EXPECT_EQ(TrimText("   "), "");
     // The bytes of a multi-byte character are above 0x20: a full-width space stays.
     EXPECT_EQ(TrimText("\u3000x\u3000"), "\u3000x\u3000");
+    // A zero byte goes from the ends like any other control byte and stays inside.
+    EXPECT_EQ(TrimText("\x00 a\x00"
+                       "b \x00"s),
+              "a\x00"
+              "b"s);
+    EXPECT_EQ(TrimText("\x00\x00"s), "");
+}
+
+// Puts every byte value in turn at both ends of a text. The limit lies between 0x20 and 0x21, and
+// the values from 0x80 up must not pass for small ones through a signed char.
+TEST(ValueText, TrimsEveryByteValueByTheSameLimit) {
+    for (int Byte = 0; Byte <= 0xFF; ++Byte) {
+        const std::string Edge(1, static_cast<char>(Byte));
+        const std::string Text = Edge + "x" + Edge;
+        const std::string Expected = Byte <= 0x20 ? "x" : Text;
+        EXPECT_EQ(TrimText(Text), Expected) << "byte " << Byte;
+    }
 }
 
 // The values stay within the int32 range on purpose: ValueToText can show 4294967295, but as
